The sky cases look only at the front, right and top faces, and each judges a single pixel at the top centre of the picture. A sky with its back and left faces exchanged, or one drawn mirrored, would pass them. We want the landscape tests to cover all four faces around the horizon, the edges where neighbouring faces meet, the edge between the front and top faces, and the bottom face staying hidden by the ground when the player looks down. The tiny world's own hills should not influence these checks. A failure should say which face appeared where.

The sky cases give each of the six faces its own colour, start the camera with a chosen rotation, and take the pixel at half the width and a twentieth of the height. `nearest_face` turns that pixel into a face index, which must match the case. The three cases are front at "0 0 0", right at "0 90 0" and top at "-45 0 0". In these cases back, left and bottom are painted but never expected.

Two kinds of fault get through. The first is a mistake in faces that no case looks at. If the renderer loads the back and left textures in each other's place, the three cases still read 0, 1 and 4 and pass. The second is a mistake in how the picture is laid out. If the sky is drawn mirrored left to right, the centre column stays where it is, so a check of that column alone notices nothing.

The first fault needs only two more cases in the existing suite: back at a yaw of 180 and left at 270. I use 270 and not -90 so that the yaw values simply continue the series 0, 90, 180. With back and left exchanged, the back case reads yellow, which is index 3, where it expects 2. On an 800 by 480 picture that pixel is at column 400, row 24.

The second fault needs two points in one picture. At a yaw of 45 the camera looks straight at the vertical edge between the front and right faces, so this edge should run down the middle. The left part must then show front and the right part must show right. With the existing cases a mirrored sky passes; with the new check the left point reads green, index 1, where it expects red, index 0. The same holds at 135, 225 and 315 for the other three vertical edges.

The choice of points matters, because I do not want to rely on the exact field of view. I take 0.3 and 0.7 of the width at a quarter of the height. The points are far enough from the middle that filtering along the edge cannot change them, and close enough to it that a badly wrong yaw shows. A quarter of the height is above the horizon. It is also low enough that the top face should not reach the points, given that the existing front case already sees the front face much higher up.

Looking up at "-45 0 0" gives a horizontal edge for free. The centre of the view points at the edge between front and top, so a point at 0.05 of the height must be top and one at 0.75 must be front. At that pitch the lower point still looks above the horizon, so the ground should not get in the way. I keep the existing top case as it is, and this pair goes with the other edges.

These checks read lower in the picture than the old ones and in more directions, so the shape of the ground starts to matter. `coloured_sky_over_bare_ground` clears the items but leaves the height map of the tiny world in place, and a hill in an untested direction could cover a sample point. I therefore make the ground level in that helper. A level of 160 out of 255, with `f_tn_hm_maxy` at 20, puts it at about 12.5 units, close to the height at which the ramp test already starts its camera.

The ramp test writes its own height map and its own terrain texture by hand. Once the helper needs a height map as well, it makes sense for both to go through one function that takes a grey value per row, and likewise one for the colour per row. The ramp keeps its formula `y * 255 / 64` and its colour boundary at row 48. The level map is written first and the ramp then replaces it, so the ramp sees the same ground as before.

The bottom face needs a different approach, because in a correct picture it is never seen. I paint the ground red, look down by 45 degrees and require that red covers more than nine tenths of the lower half. The front face is red too, but this cannot confuse the result: the lower half looks more than 45 degrees down, where a missing ground would show the cyan bottom face. I test only the red and green channels, in the same spirit as the ramp test, whose mask for red ground ignores blue.

Waiting stays as it is now. The first frame can come before the first step has lifted the eye off the ground, as the ramp test's comment says, so a single capture would be fragile. The face checks poll for 5000 ms, as the present sky test does, and all points of a case must hold in the same picture. The test that looks down polls for 10000 ms, like the ramp's check of its first picture.

The present failure message gives one colour and a path, which is enough for a single pixel but not for two. I collect every point that shows the wrong face and name both the face found and the face expected. For the exchanged back and left faces the text reads "(0.5, 0.05) is left #ffff00, not back", followed by the picture's path. If no capture succeeds at all, the message says so, and no pixel of an empty image is read.

One alternative is to turn `sky_case` into a list of points and fold everything into the existing test. I decide against it, because that test's name speaks of the top of the picture and the face ahead, which is not what the edge cases check. A separate suite leaves the existing case names intact, and the two suites share the helper that sets up the coloured sky and the function that waits for the faces.

Another alternative is to paint a pattern into each face and check its orientation. That would pin down which way up and which way round each image is stored, and I have no firm ground for that convention here. Plain colours at the edges say how the faces are arranged without assuming anything about the images. I also add a check of the back face to the ramp test before it walks, so that a wrong view at the start is not mistaken for a fault of walking.

The cost is more runs of the game: two more face cases, five edge cases and one test that looks down. Each starts a process and loads the world, which is slow with software rendering, but a run can only begin with one start rotation. What the tests should pin down is the order front, right, back, left as the yaw grows, top above front, and ground in front of bottom.

@@ -1,11 +1,13 @@
-// The landscape as the player sees it: sky faces in their directions, the camera walking on the
-// ground, grass on both sides of a patch boundary, trunks and leaf cards under trees.
+// The landscape as the player sees it: sky faces in their directions and beside their neighbours,
+// the ground hiding the sky below, the camera walking on the ground, grass on both sides of a
+// patch boundary, trunks and leaf cards under trees.
 #include "fixture.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -22,10 +24,26 @@
   return int(std::min_element(FACE_COLOURS, FACE_COLOURS + 6, [&](uint32_t a, uint32_t b) { return d(a) < d(b); }) - FACE_COLOURS);
 }
 
+// A point of the picture, in fractions of its width and height, and the sky face expected there.
+struct face_point {
+  double x, y;
+  int face;
+};
+
 class look : public game_test {
  protected:
+  // A height map with one grey per row, 0 to 255 for heights of 0 to 20 units.
+  void shape_ground(const std::function<uint32_t(int row)> &grey) {
+    ASSERT_TRUE(img_write(img_make(65, 65, [&](int, int y) { return grey(y) * 0x010101u; }), game_data_path(&g, "hm.bmp")));
+    game_param(&g, "f_tn_hm_maxy 20");
+  }
+  // A terrain texture with one colour per row.
+  void paint_ground(const std::function<uint32_t(int row)> &colour) {
+    ASSERT_TRUE(img_write(img_make(64, 64, [&](int, int y) { return colour(y); }), game_data_path(&g, "terraintexture.png")));
+  }
   // Six faces of one colour each, for both the sky and the environment set, over bare ground:
-  // one brush without items covers the object map.
+  // one brush without items covers the object map, and the height map is level, so that no hill
+  // hides the sky above the horizon.
   void coloured_sky_over_bare_ground() {
     ASSERT_TRUE(game_own_data(&g, "skybox"));
     for (int i = 0; i < 6; i++)
@@ -35,6 +53,7 @@
     ASSERT_TRUE(img_write(img_make(8, 8, [](int, int) { return 0x102030; }), game_data_path(&g, "objmap.bmp")));
     ASSERT_TRUE(game_own_data(&g, "brushes"));
     file_write(game_data_path(&g, "brushes"), "brush 102030\nfootsteps:sounds/steps_grass.def\nclut:clut/warm.bmp\ndensity:0\n");
+    shape_ground([](int) { return 160; });
     game_param(&g, "b_fog_on 0");
   }
   // The "file" line of the named objects in the catalogue pointed at another texture.
@@ -46,6 +65,25 @@
     ASSERT_TRUE(file_write(game_data_path(&g, "index"), text));
   }
   double share(int y0, int y1, bool (*test)(int, int, int)) { return img_fraction(img, 0, y0, img.w, y1, test); }
+  // Takes pictures until one shows the expected sky face at every point; a failure names the
+  // faces that the last picture showed instead.
+  void expect_faces(const std::vector<face_point> &points) {
+    std::string wrong = "no picture; ";
+    auto seen = [&] {
+      if (!game_capture(&g, "sky", &img, &shot)) return false;
+      std::ostringstream s;
+      for (const face_point &p : points) {
+        uint32_t px = img_pixel(img, int(img.w * p.x), int(img.h * p.y));
+        int face = nearest_face(px);
+        if (face == p.face) continue;
+        s << "(" << p.x << ", " << p.y << ") is " << FACE_NAMES[face] << " #" << std::hex << px << std::dec
+          << ", not " << FACE_NAMES[p.face] << "; ";
+      }
+      wrong = s.str();
+      return wrong.empty();
+    };
+    EXPECT_TRUE(proc_until(seen, 5000)) << wrong << "picture " << shot;
+  }
   image img;
   std::string shot;
 };
@@ -62,26 +100,61 @@
   coloured_sky_over_bare_ground();
   game_param(&g, std::string("v3_camera_start_rot ") + GetParam().rot);
   start_running();
-  uint32_t px = 0;
-  auto seen = [&] { return game_capture(&g, "sky", &img, &shot) && nearest_face(px = img_pixel(img, img.w / 2, img.h / 20)) == GetParam().face; };
-  EXPECT_TRUE(proc_until(seen, 5000)) << "top centre is #" << std::hex << px << " in " << shot;
+  expect_faces({{0.5, 0.05, GetParam().face}});
   quit_cleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(faces, sky,
                          ::testing::Values(sky_case{"front", "0 0 0", 0}, sky_case{"right", "0 90 0", 1},
+                                           sky_case{"back", "0 180 0", 2}, sky_case{"left", "0 270 0", 3},
                                            sky_case{"top", "-45 0 0", 4}),
                          [](const ::testing::TestParamInfo<sky_case> &i) { return std::string(i.param.name); });
+
+struct edge_case {
+  const char *name, *rot;
+  face_point a, b; // one on each side of the edge
+};
+
+class sky_edge : public look, public ::testing::WithParamInterface<edge_case> {};
+
+// The camera looks straight at the edge between two faces: each lies on its own side of the
+// picture, which a mirrored sky would get wrong.
+TEST_P(sky_edge, neighbouring_faces_lie_on_their_own_sides) {
+  coloured_sky_over_bare_ground();
+  game_param(&g, std::string("v3_camera_start_rot ") + GetParam().rot);
+  start_running();
+  expect_faces({GetParam().a, GetParam().b});
+  quit_cleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(edges, sky_edge,
+                         ::testing::Values(edge_case{"front_right", "0 45 0", {0.3, 0.25, 0}, {0.7, 0.25, 1}},
+                                           edge_case{"right_back", "0 135 0", {0.3, 0.25, 1}, {0.7, 0.25, 2}},
+                                           edge_case{"back_left", "0 225 0", {0.3, 0.25, 2}, {0.7, 0.25, 3}},
+                                           edge_case{"left_front", "0 315 0", {0.3, 0.25, 3}, {0.7, 0.25, 0}},
+                                           edge_case{"front_top", "-45 0 0", {0.5, 0.75, 0}, {0.5, 0.05, 4}}),
+                         [](const ::testing::TestParamInfo<edge_case> &i) { return std::string(i.param.name); });
+
+// Looking 45 degrees down, the lower half of the picture would be the bottom face of the sky if
+// the ground did not hide it; the ground is painted red.
+TEST_F(look, the_ground_hides_the_bottom_face_of_the_sky) {
+  coloured_sky_over_bare_ground();
+  paint_ground([](int) { return 0xFF0000u; });
+  game_param(&g, "v3_camera_start_rot 45 0 0");
+  start_running();
+  auto red = [](int r, int g, int) { return r > 120 && g < 60; };
+  auto covered = [&] { return game_capture(&g, "down", &img, &shot) && share(img.h / 2, img.h, red) > 0.9; };
+  EXPECT_TRUE(proc_until(covered, 10000)) << "ground on " << share(img.h / 2, img.h, red) << " of the lower half in " << shot;
+  quit_cleanly();
+}
 
 // A ramp rising toward +z, painted red up to z = 16 and yellow beyond; the camera starts at
 // z = 9.5 looking up the ramp (the back face of the sky above it). Walking keeps the eye above
 // the rising ground, and the ground just ahead turns from red to yellow.
 TEST_F(look, walking_up_a_ramp_keeps_the_camera_on_the_ground) {
   coloured_sky_over_bare_ground();
-  ASSERT_TRUE(img_write(img_make(65, 65, [](int, int y) { return (y * 255 / 64) * 0x010101u; }), game_data_path(&g, "hm.bmp")));
-  ASSERT_TRUE(img_write(img_make(64, 64, [](int, int y) { return y < 48 ? 0xFF0000u : 0xFFFF00u; }),
-                        game_data_path(&g, "terraintexture.png"))); // rows from z = 16 on yellow
-  game_param(&g, "f_tn_hm_maxy 20");
+  shape_ground([](int y) { return y * 255 / 64; });
+  paint_ground([](int y) { return y < 48 ? 0xFF0000u : 0xFFFF00u; }); // rows from z = 16 on yellow
   game_param(&g, "v3_camera_start_rot 0 180 0");
   start_running();
   // the first frame may come before the first step has lifted the eye off the ground (a loaded
@@ -89,6 +162,7 @@
   uint32_t ground = 0;
   auto on_red = [&] { return game_capture(&g, "ramp-start", &img, &shot) && ((ground = img_pixel(img, img.w / 2, img.h - 5)) & 0xFFFF00) == 0xFF0000u; };
   EXPECT_TRUE(proc_until(on_red, 10000)) << "bottom centre #" << std::hex << ground << " in " << shot;
+  expect_faces({{0.5, 0.05, 2}});
   walk(5000);
   ASSERT_TRUE(game_capture(&g, "ramp-walked", &img, &shot));
   ground = img_pixel(img, img.w / 2, img.h - 5);
